The tests for serving a task to a client at any address cover one combination only: a UDP upload from 127.0.0.2. WebSocket and downloads are not tried with check_client_ip off, nor with a request that carries no client_ip. No test grants a task to an address other than 127.0.0.1, so a node that always favoured 127.0.0.1 would still pass. Cover these cases on both back ends and in both directions, with two addresses using one task where any address is allowed. The check on the refusal log should also require both addresses on the same line.

The refusal side of this check is already run as a table: IntruderTest takes a back end and a direction from Case, and its four entries are UDP and WebSocket, upload and download. The opposite side is much thinner. OffOrWithoutAddressServesAnyAddress loops over two settings, but every transfer in it is an upload over KESTO_BACKEND_UDP from kIntruder. A node that ignored the setting on WebSocket, or applied it to uploads but not to downloads, would pass.

The second gap is the granted address itself. The task call in IntruderTest passes no address, so it falls back to a default, and the log check expects kOwner as the granted address. The Off test passes either kOwner or an empty string. Nothing here ever asks for a task granted to 127.0.0.2. A node that compared the peer with a fixed 127.0.0.1 instead of the request's client_ip would satisfy every expectation on refusals.

The third weakness is that "any address" is tested with a single address. The Off test makes a task of one segment and moves it from kIntruder. If the node bound a task to whichever address came first, this would still succeed. Two segments of one task, moved from two different addresses, tell that behaviour apart from really serving anyone.

I want all of this to run over the same table that IntruderTest uses, so I turn its four values into a named array, kCases, with one function for the test names. The suites then share one list, and a further back end or direction reaches all of them. The alternative is to nest more loops inside the Off test. That would start several nodes in one test body, need clean-up between rounds, and report a failure only through its trace text.

The suites need a few common steps, which go into a fixture above them, CaseTest. It writes a segment where the transfer starts from, asks for a task in the case's direction, and states what being served or being refused means. For an upload the source is the client's directory and the result is the node's stored file. For a download it is the other way round. Keeping that choice in one place matters, because a test that compared the wrong side could pass without looking at the transfer.

IntruderTest already does the source preparation by hand. It writes the pattern into the owner's directory and, for a download, writes the same pattern again below data1 through a shell mkdir and deletes the owner's copy. I let it use the shared step. The bytes stay the same, since size and seed 0x0a do not change, and a download simply never has a copy in the owner's directory. I create the directory with std::filesystem::create_directories and an error_code, so a failure shows up as a test failure with its message.

The refusal step checks a non-zero result, a totalBytes of 0, and no trace on the receiving side: no stored file for an upload, no received bytes for a download. IntruderTest can use it for the attempt made before the owner connects. It cannot use it for the attempt made during the owner's transfer, because the owner's own storage exists by then. That second attempt therefore keeps its separate expectations.

For the two ways of allowing any address I write two tests over one body. One starts the node with the check off and still sends kOwner as client_ip. The other leaves the check on and sends an empty client_ip, which leaves the field out of the request. In both, segment 1 moves from kIntruder and segment 2 from kOwner, and each must arrive intact. With KESTO_BACKEND_WS and a download, the present test never makes a transfer at all; with the new ones, segment 1 is read through a relay from 127.0.0.2 and compared with the node's file.

The grant test swaps the roles. The request names 127.0.0.2, and for each of two segments the client at 127.0.0.1 tries first and must be refused, then the client at 127.0.0.2 must be served. The second round matters because the task has already served somebody by then: the refusal still has to hold, and the granted address still has to be admitted. For uploads the refused client has a file of its own with a different seed, so its bytes cannot be mistaken for the right ones.

The log check needs care once the roles are swapped. At present it finds ": the task is granted to 127.0.0.1" and then searches backwards through everything logged earlier for 127.0.0.2. With the granted address 127.0.0.2 and the refused one 127.0.0.1, that backward search would be nearly meaningless: the test node has its API on 127.0.0.1, so an unrelated earlier line probably contains that address.

I therefore limit the search to the line that holds the grant text. Suppose an early line mentions 127.0.0.1 and the refusal line names no peer: the backward search accepts this log, while the line-based one rejects it. The comment above the present check already speaks of one log line naming both addresses, so I am only enforcing what it says. When the match is on the first line, rfind returns npos, and adding 1 gives 0, which is the start of the log. The requirement that the text occurs only once stays, and in the grant test it covers two refusals of the same address.

The path of the node's segment directory is spelled out in several places, among them the check for a leftover .cbm file in the replay test. Since the new fixture has to create that directory, I give it one helper, storedDir, and build the other paths from it. The file names that result are identical.

The cost is more node starts, since each case now has its own process. I accept that, because every case gets clean storage and a name that says which back end and direction failed. The transfers are 4 MiB each and run without a rate cap in the new tests, so they should be short. What I still have to confirm by running them is that the WebSocket relay carries a complete transfer in both directions; it is meant to pipe TCP connections through, so I expect it to.

Finally, the comment at the top of the file promises that any address is served with the setting off, but it says nothing about requests without an address or about a grant to 127.0.0.2. I bring it in line with what the tests then cover. Nothing outside the tests has to change: each expectation follows from the check's described behaviour, and the existing ones keep their strength or become stricter.

@@ -1,16 +1,19 @@
 // The node program as a real process serving tasks whose requests name the
-// client's address: a client from another loopback address (127.0.0.2)
-// that knows the port and the segment name is refused on both back ends,
-// replayed handshakes get no session and reopen nothing, the owner resumes
-// from a new port after being killed, and with the setting off any address
-// is served as before.
+// client's address. On both back ends, for uploads and downloads: a client
+// from another loopback address (127.0.0.2) that knows the port and the
+// segment name is refused, a task granted to that address serves it and
+// refuses 127.0.0.1, and with the setting off or no address in the request
+// any address is served. Over UDP: replayed handshakes get no session and
+// reopen nothing, and the owner resumes from a new port after being killed.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,7 +119,9 @@
     return port;
   }
 
-  std::string storedPath(int n) const { return dir_.File(std::string("data1/") + kPkg + "/" + kFileId + "/" + seg(n)); }
+  // Where the node keeps the segments of the file.
+  std::string storedDir() const { return dir_.File(std::string("data1/") + kPkg + "/" + kFileId); }
+  std::string storedPath(int n) const { return storedDir() + "/" + seg(n); }
   std::string stored(int n) const { return nodetest::ReadAll(storedPath(n)); }
 
   // The segment states the node reported for `task_id`, in order.
@@ -174,6 +179,19 @@
     return put ? nodetest::KestoPut(t) : nodetest::KestoGet(t);
   }
 
+  // The node logged one refusal for its task granted to `granted`, on a line
+  // that names the address `refused` as well.
+  void expectOneRefusalLogged(const std::string& granted, const std::string& refused) {
+    const std::string log = node_->Output();
+    const std::string text = ": the task is granted to " + granted;
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t line = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    EXPECT_NE(log.substr(line, at - line).find(refused), std::string::npos)
+        << refused << " is not on the refusal's line: " << log;
+    EXPECT_EQ(log.find(text, at + 1), std::string::npos) << "logged more than once: " << log;
+  }
+
   TempDir dir_;
   TempDir conf_;
   TempDir cwd_;
@@ -191,7 +209,65 @@
   bool upload;
 };
 
-class IntruderTest : public PeerCheckTest, public ::testing::WithParamInterface<Case> {};
+const Case kCases[] = {{"UdpUpload", KESTO_BACKEND_UDP, true},
+                       {"UdpDownload", KESTO_BACKEND_UDP, false},
+                       {"WsUpload", KESTO_BACKEND_WS, true},
+                       {"WsDownload", KESTO_BACKEND_WS, false}};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.what; }
+
+// Tests run once per back end and direction, with the steps that depend on
+// the direction.
+class CaseTest : public PeerCheckTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes segment `n` where the transfer takes it from: the directory of
+  // the client for an upload, the node's storage for a download. Returns
+  // its bytes.
+  std::string placeSource(int n, const TempDir& client, uint64_t seed) {
+    const bool upload = GetParam().upload;
+    if (!upload) {
+      std::error_code ec;
+      std::filesystem::create_directories(storedDir(), ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    const std::string path = upload ? client.File(seg(n)) : storedPath(n);
+    EXPECT_TRUE(nodetest::WritePattern(path, kSegBytes, seed)) << path;
+    std::string bytes = nodetest::ReadAll(path);
+    EXPECT_EQ(bytes.size(), kSegBytes) << path;
+    return bytes;
+  }
+
+  // A task of `segs` segments in the case's direction; its port.
+  uint16_t startTask(const std::string& id, int segs, const std::string& client_ip = kOwner) {
+    return task(GetParam().upload ? "upload" : "download", id, segs, GetParam().backend, client_ip);
+  }
+
+  // A client at `source` moves segment `n`, which arrives as `bytes`.
+  void expectServed(int n, uint16_t port, const TempDir& client, const std::string& source, const std::string& bytes) {
+    SCOPED_TRACE(seg(n) + " from " + source);
+    const Case& c = GetParam();
+    EXPECT_EQ(transferFrom(c.upload, c.backend, port, client.path(), seg(n), source).result, 0) << node_->Output();
+    const std::string arrived = c.upload ? stored(n) : nodetest::ReadAll(client.File(seg(n)));
+    EXPECT_TRUE(arrived == bytes) << "the segment arrived with other bytes";
+  }
+
+  // A client at `source` tries segment `n`, which nobody has moved yet: it
+  // is refused and leaves nothing on the receiving side.
+  void expectRefused(int n, uint16_t port, const TempDir& client, const std::string& source) {
+    SCOPED_TRACE(seg(n) + " from " + source);
+    const Case& c = GetParam();
+    const auto r = transferFrom(c.upload, c.backend, port, client.path(), seg(n), source);
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.stats.totalBytes, 0);
+    if (c.upload) {
+      EXPECT_FALSE(nodetest::Exists(storedPath(n))) << "storage made for a refused client";
+    } else {
+      EXPECT_TRUE(nodetest::ReadAll(client.File(seg(n))).empty()) << "a refused client received bytes";
+    }
+  }
+};
+
+class IntruderTest : public CaseTest {};
 
 // Before and while the owner moves a segment, a client from another
 // address that knows the node, the port and the segment name (and so its
@@ -204,25 +280,12 @@
   const Case& c = GetParam();
   startNode();
   const std::string name = seg(1);
-  ASSERT_TRUE(nodetest::WritePattern(owner_.File(name), kSegBytes, 0x0a));
-  const std::string mine = nodetest::ReadAll(owner_.File(name));
-  if (c.upload) {
-    ASSERT_TRUE(nodetest::WritePattern(intruder_.File(name), kSegBytes, 0xee));
-  } else {
-    ASSERT_EQ(::system(("mkdir -p " + dir_.File(std::string("data1/") + kPkg + "/" + kFileId)).c_str()), 0);
-    ASSERT_TRUE(
-        nodetest::WritePattern(dir_.File(std::string("data1/") + kPkg + "/" + kFileId + "/" + name), kSegBytes, 0x0a));
-    ::unlink(owner_.File(name).c_str());
-  }
-  const uint16_t port = task(c.upload ? "upload" : "download", "t-own", 1, c.backend);
+  const std::string mine = placeSource(1, owner_, 0x0a);
+  if (c.upload) placeSource(1, intruder_, 0xee);
+  const uint16_t port = startTask("t-own", 1);
   ASSERT_NE(port, 0);
   // Before the owner comes, nothing else would stop it.
-  const auto first = transferFrom(c.upload, c.backend, port, intruder_.path(), name, kIntruder);
-  EXPECT_NE(first.result, 0);
-  EXPECT_EQ(first.stats.totalBytes, 0);
-  if (c.upload) {
-    EXPECT_FALSE(nodetest::Exists(storedPath(1))) << "storage made for the intruder";
-  }
+  expectRefused(1, port, intruder_, kIntruder);
   nodetest::ClientResult own;
   std::thread owner([&] { own = transferFrom(c.upload, c.backend, port, owner_.path(), name, kOwner, kOwnerRate); });
   ASSERT_TRUE(waitStarted("t-own")) << node_->Output();
@@ -242,20 +305,34 @@
     EXPECT_TRUE(nodetest::ReadAll(intruder_.File(name)).empty()) << "the intruder received bytes";
   }
   // One log line per refused address and task, naming both addresses.
-  const std::string log = node_->Output();
-  const std::string granted = std::string(": the task is granted to ") + kOwner;
-  const size_t at = log.find(granted);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.rfind(kIntruder, at), std::string::npos) << log;
-  EXPECT_EQ(log.find(granted, at + 1), std::string::npos) << "logged more than once: " << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IntruderTest,
-                         ::testing::Values(Case{"UdpUpload", KESTO_BACKEND_UDP, true},
-                                           Case{"UdpDownload", KESTO_BACKEND_UDP, false},
-                                           Case{"WsUpload", KESTO_BACKEND_WS, true},
-                                           Case{"WsDownload", KESTO_BACKEND_WS, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  expectOneRefusalLogged(kOwner, kIntruder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntruderTest, ::testing::ValuesIn(kCases), caseName);
+
+class GrantTest : public CaseTest {};
+
+// The roles swapped: the request names 127.0.0.2, so the client there moves
+// both segments, and the one at 127.0.0.1 is refused each of them, also
+// after the task has served the granted address. Catches: a check against a
+// fixed address instead of the request's, or one made for a task's first
+// client only.
+TEST_P(GrantTest, FollowsTheAddressInTheRequest) {
+  startNode();
+  const std::string bytes[] = {placeSource(1, intruder_, 0x51), placeSource(2, intruder_, 0x52)};
+  if (GetParam().upload) {
+    for (int n = 1; n <= 2; ++n) placeSource(n, owner_, 0x60 + n);
+  }
+  const uint16_t port = startTask("t-grant", 2, kIntruder);
+  ASSERT_NE(port, 0);
+  for (int n = 1; n <= 2; ++n) {
+    expectRefused(n, port, owner_, kOwner);
+    expectServed(n, port, intruder_, kIntruder, bytes[n - 1]);
+  }
+  expectOneRefusalLogged(kIntruder, kOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrantTest, ::testing::ValuesIn(kCases), caseName);
 
 // A UDP socket on `source` that sends `request` with session id `id` to
 // the port and returns the reply's code (-1 when none came within 2 s).
@@ -329,27 +406,41 @@
     if (id == seg(1) && state == 2) ++ends;
   }
   EXPECT_LE(ends, 1);
-  EXPECT_FALSE(nodetest::Exists(dir_.File(std::string("data1/") + kPkg + "/" + kFileId + "/." + seg(1) + ".cbm")));
-}
-
-// With check_client_ip off a task's segment is served to a client of any
-// address, as before the check existed, and a request without client_ip is
-// served to any address whatever the setting. Catches: the setting ignored,
-// or requests from transfer services that send no address refused.
-TEST_F(PeerCheckTest, OffOrWithoutAddressServesAnyAddress) {
-  for (bool check : {false, true}) {
-    SCOPED_TRACE(check ? "request without client_ip" : "setting off");
-    startNode(check);
-    ASSERT_TRUE(nodetest::WritePattern(intruder_.File(seg(1)), kSegBytes, 0x33));
-    const uint16_t port = task("upload", check ? "t-none" : "t-off", 1, KESTO_BACKEND_UDP, check ? "" : kOwner);
+  EXPECT_FALSE(nodetest::Exists(storedDir() + "/." + seg(1) + ".cbm"));
+}
+
+class AnyAddressTest : public CaseTest {
+ protected:
+  // One task of two segments: the client at 127.0.0.2 moves the first, the
+  // one at 127.0.0.1 the second.
+  void serveTwoAddresses(const std::string& id, const std::string& client_ip) {
+    const std::string one = placeSource(1, intruder_, 0x33);
+    const std::string two = placeSource(2, owner_, 0x34);
+    const uint16_t port = startTask(id, 2, client_ip);
     ASSERT_NE(port, 0);
-    EXPECT_EQ(transferFrom(true, KESTO_BACKEND_UDP, port, intruder_.path(), seg(1), kIntruder).result, 0)
-        << node_->Output();
-    EXPECT_TRUE(stored(1) == nodetest::ReadAll(intruder_.File(seg(1))));
-    node_.reset();
-    ::unlink(storedPath(1).c_str());
-  }
-}
+    expectServed(1, port, intruder_, kIntruder, one);
+    expectServed(2, port, owner_, kOwner, two);
+  }
+};
+
+// With check_client_ip off a task's segments are served to clients of any
+// address, as before the check existed, though the request names one.
+// Catches: the setting ignored on a back end or in a direction, or a task
+// kept to the address that came first.
+TEST_P(AnyAddressTest, ServedWithTheSettingOff) {
+  startNode(false);
+  serveTwoAddresses("t-off", kOwner);
+}
+
+// A request without client_ip is served to any address with the setting on.
+// Catches: requests from transfer services that send no address refused, or
+// their tasks kept to the address that came first.
+TEST_P(AnyAddressTest, ServedWithoutAnAddressInTheRequest) {
+  startNode();
+  serveTwoAddresses("t-none", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyAddressTest, ::testing::ValuesIn(kCases), caseName);
 
 #ifdef KESTO_XFER_BINARY
 // The owner's client is killed (SIGKILL) part way through an upload and
